The waveform benchmark prints its real-time ratio as if the whole five-minute layer had always been analysed. If the layer file cannot be written in full, cannot be opened, or the analysis stops early, the shorter time is still divided into five minutes. The result looks like an excellent ratio, and a repeated run then reuses the truncated file. A ratio should be printed only from complete analyses of a complete layer. Otherwise the benchmark should report an error that says what went wrong, and the program should end with a non-zero status so that scripts notice.

The number this program exists to print is the layer's duration over the time of its analysis. In `main`, `gRatio[i]` is `double(kFrames) / kRate` divided by the measured seconds, so the numerator is always 300 seconds. That is right only if the analysis really went through all 13,230,000 frames, and nothing in the present code checks that it did.

The first way it goes wrong is the writing of the layer. `WriteLayer` returns `void` and never looks at the state of `out`. If the temporary folder's disk fills up, every later `out.write` does nothing, the function runs to its end, and a short file stays behind. `Analyse` then times that short file as though it were the full one.

The damage also outlasts the first run. `Analyse` writes the layer only when `std::filesystem::exists(path)` is false, and a truncated file exists. A repeated run with the same argument therefore takes the short file as it is, even if there is room on the disk again by then.

The second way is the analysis itself. `DAudioFileAnalysisLooper` has `HasStream`, and its `Loop` does nothing without a stream, so an unopened file gives a thread that finishes almost at once. A read that fails midway would probably end the thread early too. In both cases `IsFinished` becomes true, the polling loop ends, and `SetIterationTime` receives a time that stands for little or no work.

Take the 16-bit layer, which needs 13,230,000 frames of 4 bytes, or 52,920,000 bytes. Suppose only 10,584,000 bytes reach the disk, which is 60 seconds of sound, and the analysis takes 0.4 seconds. The true speed is 150 times real time, below the target of 200, but the present code prints 300 / 0.4 = 750. With an unopened file and a measured 0.1 milliseconds it would print 3,000,000. The fault always pushes the figure up, so a broken run looks like a very good one.

One alternative is to compute the ratio from the frames that were actually analysed. I decide against it, because the benchmark is defined as a five-minute layer with a target stated for that length, and a figure from a fragment would not be comparable with other runs. A run that lacks the whole layer or the whole analysis should give no figure at all.

Google Benchmark already has the means for that in `SkipWithError`. The `RatioReporter` skips runs whose `error_occurred` is set, and its `Nanos` answers -1 for a name without a recorded time, so the existing `nanos > 0` test leaves the ratio at 0 and nothing is printed for it. The console reporter shows the reason. I put the call in a small `Fail` helper that also sets `gFailed`, because `main` needs to know about the failure. A missing time alone cannot tell it, since a benchmark that was filtered out has none either.

For the writing, `WriteLayer` answers a `bool`. It stops at the first chunk that leaves the stream failed, and it closes the file explicitly before its last check, because buffered bytes may only be written at the close and an error in the destructor would go unseen. `PrepareLayer` then decides whether to write. It reuses a file only when the size is exactly two samples per frame for `kFrames` frames, and it removes a file whose writing failed. If the removal fails as well, the size test still rejects a short remainder next time, and since `std::ofstream` truncates on opening, the layer is written afresh. A missing file makes `file_size` set its error code, so that case needs no separate test.

For the analysis I check `HasStream` before `Run`, outside the measured time, and the level count after the thread has finished. The looper lists a level for every block, and the layer has 13,230,000 / 256 = 51,679 whole blocks with 176 frames left over. I require at least 51,679 levels rather than an exact number, because whether the last partial block gets a level of its own is the looper's choice. In the 60-second example there are 2,646,000 frames, hence at most 10,336 levels, and the iteration is rejected. The block size becomes `kBlockFrames`, so that the constructor argument and the check cannot drift apart.

The control flow around `SkipWithError` needs care. It does not leave the function or the loop by itself, so the failures inside the `for (auto _ : state)` loop are followed by `break`, and the failed preparation is followed by `return`, which the library allows once an error has been set. The time is handed to `SetIterationTime` only after the level count has passed. Reading `LevelCount` happens after `seconds` is taken, so a healthy run measures the same span as before.

The exit status changes too. `main` always returns 0 today, which would let a script take a run without a ratio for a good one. It returns 1 when any benchmark has failed, including when one repetition fails and another succeeds. In that last case a ratio may still be printed, but it comes only from repetitions that passed the checks. Filtering a benchmark out does not count as a failure, so such a run still returns 0.

To pin this down, I would run the program normally and expect both ratio lines and status 0, then run it with the temporary directory on a file system smaller than the layers. The 16-bit file needs 52,920,000 bytes and the float file 105,840,000, so a volume between those sizes should print the 16-bit ratio, show the writing error for the float layer and end with status 1. With `--benchmark_repetitions`, each repetition of the float benchmark should try the writing again instead of timing a remainder.

@@ -24,13 +24,17 @@
 constexpr double kRate = 44100.0;
 // 44100 * 300 gives 13,230,000 frames, each written as two samples.
 constexpr int64_t kFrames = int64_t(kRate) * 300;  // five minutes
+constexpr int32_t kBlockFrames = 256;              // frames per level of the analysis
 
 std::string gFolder;
 double gRatio[2] = {0.0, 0.0};
+// Set when a benchmark could not analyse its whole layer; the program then ends with status 1.
+bool gFailed = false;
 
-// A guitar-like layer: a decaying plucked tone every half second, over a little noise.
+// A guitar-like layer: a decaying plucked tone every half second, over a little noise. Answers
+// whether all of it was written.
 template <class Sample>
-void WriteLayer(const std::string& path, double scale) {
+bool WriteLayer(const std::string& path, double scale) {
     std::ofstream out(path, std::ios::binary);
     std::vector<Sample> chunk;
     const int64_t chunkFrames = 44100;
@@ -53,23 +57,52 @@
         }
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   std::streamsize(chunk.size() * sizeof(Sample)));
+        // A failed stream takes nothing more, so the rest of the layer need not be computed.
+        if (!out) return false;
     }
+    // Closing writes what the stream still buffers, and that can fail too.
+    out.close();
+    return out.good();
+}
+
+// Makes sure that the file holds the whole layer, and answers whether it does. A file of the full
+// size is reused; a missing or shorter one is written from the start.
+template <class Sample>
+bool PrepareLayer(const std::string& path, double scale) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes == uint64_t(kFrames) * 2 * sizeof(Sample)) return true;
+    if (WriteLayer<Sample>(path, scale)) return true;
+    // What was written is of no use, and the other layer may need the space.
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Ends the benchmark with an error. The reporter keeps no time for such a run, so it gives no
+// ratio. The caller still has to leave its loop or function.
+void Fail(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
 }
 
 void Analyse(benchmark::State& state) {
     const bool isFloat = state.range(0) != 0;
     const std::string path = gFolder + (isFloat ? "/layer.psf" : "/layer.psi");
     // The layer is written before the timed loop, and a repeated run with the same argument reuses
-    // it.
-    if (!std::filesystem::exists(path)) {
-        if (isFloat)
-            WriteLayer<float>(path, 1.0);
-        else
-            WriteLayer<int16_t>(path, 32767.0);
+    // it if it is complete.
+    const bool ready = isFloat ? PrepareLayer<float>(path, 1.0)
+                               : PrepareLayer<int16_t>(path, 32767.0);
+    if (!ready) {
+        Fail(state, "the layer file could not be written in full");
+        return;
     }
     size_t levels = 0;
     for (auto _ : state) {
-        DAudioFileAnalysisLooper analysis(DString(path), 256, 0);
+        DAudioFileAnalysisLooper analysis(DString(path), kBlockFrames, 0);
+        if (!analysis.HasStream()) {
+            Fail(state, "the layer file could not be opened");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         // Construction stays outside the measured time. The polling can add about one sleep of 100
         // microseconds, little against the 1.5 s that the target allows for 300 s of sound.
@@ -77,9 +110,16 @@
         while (!analysis.IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // UseManualTime takes the duration from this call, so each iteration has to make it.
+        // Every whole block has a level. With fewer levels the analysis stopped early, and its
+        // time would stand for less than the five minutes that the ratio assumes.
+        levels = analysis.LevelCount();
+        if (levels < size_t(kFrames / kBlockFrames)) {
+            Fail(state, "the analysis stopped before the end of the layer");
+            break;
+        }
+        // UseManualTime takes the duration from this call, so each complete iteration has to make
+        // it.
         state.SetIterationTime(seconds);
-        levels = analysis.LevelCount();
     }
     state.counters["levels"] = double(levels);
 }
@@ -99,7 +139,7 @@
     lm_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The index is the benchmark's argument, 0 for 16-bit and 1 for float. A benchmark without a
-    // positive time keeps ratio 0 and is not printed.
+    // positive time (it failed or was filtered out) keeps ratio 0 and is not printed.
     for (int i = 0; i < 2; ++i)
         if (const double nanos = reporter.Nanos("Analyse/" + std::to_string(i)); nanos > 0)
             gRatio[i] = double(kFrames) / kRate / (nanos * 1e-9);
@@ -113,5 +153,6 @@
                 "ratio: waveform analysis of a 5-minute stereo %s layer, real time / analysis "
                 "time = %.0f (target >= 200)\n",
                 names[i], gRatio[i]);
-    return 0;
+    // A missing ratio must not pass for a good run.
+    return gFailed ? 1 : 0;
 }
